The tests in this file check how control names and value text are read, but not the text a value turns into again. A value is shown to the user in one form and offered in another that they can type back, and the two differ for popups. If either form went wrong, these tests would not notice. Please cover both forms for sliders, popups, checkboxes, colours, points and controls without a value. Also check that text which parses survives being written out and read again, and that plain numbers print in their shortest exact form.

The fixture comment describes what these tests do today: they put names and typed text through `resolveControl`, `parseValue` and `splitAssignment`, then look at the result or at the wording of the `Error`. That is the inward direction. The program also has an outward direction in `values.h`, where `formatValue` gives the text that show prints, `settableValue` gives the text that set takes back, and `formatNumber` gives the shortest text for a double. A mistake in any of the three would pass through this suite unseen.

The pair that most deserves attention is `formatValue` and `settableValue`, because they are almost the same. By their declared contract they differ only for a popup: the shown form carries the number and the choice, while the settable form is the choice text alone. For the second mode that means "2 (Arc)" in one and "Arc" in the other. If the two were swapped or merged, the user would be handed text that `parseValue` probably refuses. So I want one table whose rows state both texts side by side, which makes the difference visible in the popup rows and the agreement visible in the others.

The table starts from a `ControlValue` instead of from typed text. If it went through `parseValue` first, a parsing fault would show up as a formatting failure and the message would point to the wrong function. Positional initialisers keep the rows short: `{0, 2}` is a choice, `{0, 0, {255, 255, 128, 0}}` is an opaque colour, and `{0, 0, {}, {10.5, -20}}` is a point. The expected texts are "Arc" or "2 (Arc)", "#FF8000" and "10.5,-20" respectively.

Fixed texts do not prove that the output can be read again, so the parsing loop is the natural place for a round trip. Each row there already produces a value from typed text. I keep that value in `parsed`, compare it with `c.expected` as now, then write it with `settableValue` and parse the result once more. Every parsing row is then also a round-trip row, and a row added later gets the same check without extra work. A separate loop with its own list would only repeat the inputs.

The point in percent shows what this gains. Under the present lines, "25%,50%" on the 1000 x 500 layer is parsed to 250 and 250, and the check stops there. With the round trip, that value should be written as "250,250" and read back to the same two numbers. I leave the layer size out of the second `parseValue` call on purpose. Points are written in layer pixels, so the written text must stand without a size, and a point that came back in percent would make the call throw. For Curvature, "50%" parses to 50, is written as "50%" again, and still needs no layer size.

Controls that hold no value are an edge case for the text forms. The contract of `formatValue` is an empty string for them, and `settableValue` follows it except for popups. I include the group "Style" and the button "Create Nulls" with a default `ControlValue` and two empty texts. They belong in the new table and not in the round trip, since there is nothing to parse back.

Numbers get a small test of their own, because `formatNumber` needs no control and therefore no started host. The values 10, 0.5 and -1000 pin the short forms without trailing zeros, and 0.1 guards against printing the full binary expansion. One third has no short decimal form, so I do not spell out its digits. I compare the result of `std::stod` with the original double, which is the property that matters.

The failure messages should name the control path and, in the round trip, both the typed and the written text, so that a failing row can be understood from the output alone. The opening comment and the fixture comment mention only the inward direction, so both need to describe the written forms as well.

@@ -1,4 +1,5 @@
-// Control names and values as the user gives them, against the real module's controls.
+// Control names and values as the user gives them and reads them back, against the real module's
+// controls.
 #include <gtest/gtest.h>
 
 #include "host.h"
@@ -10,6 +11,7 @@
 
 // The tests here put names and value text, as a user would type them, through resolveControl,
 // parseValue and splitAssignment, and check either the result or the wording of the Error. The
+// other way round, values go through formatValue and settableValue, and their text is checked. The
 // fixture reads its control table from the started host, so the expected paths, ranges and popup
 // choices are those of the loaded module and must change with it. In the value tests control()
 // first turns a path into its Control, which parseValue then needs. Tests of refusals go through
@@ -111,7 +113,13 @@
     for (const Case& c : cases) {
         // Every row gets the layer size, but only points take percent of it: "25%,50%" gives 250
         // and 250, while "50%" for Curvature stays 50.
-        EXPECT_TRUE(parseValue(control(c.path), c.text, 1000, 500) == c.expected) << c.path << " = " << c.text;
+        const ControlValue parsed = parseValue(control(c.path), c.text, 1000, 500);
+        EXPECT_TRUE(parsed == c.expected) << c.path << " = " << c.text;
+        // What set takes back must give the same value. No layer size here: a point is written in
+        // layer pixels, even when it was typed in percent.
+        const std::string written = settableValue(control(c.path), parsed);
+        EXPECT_TRUE(parseValue(control(c.path), written) == parsed)
+            << c.path << " = " << c.text << ", written as \"" << written << "\"";
     }
 }
 
@@ -153,6 +161,34 @@
     }
 }
 
+TEST_F(Values, ValuesPrintAsShownAndAsSet) {
+    // Values are filled by position, as in UserTextParses. The two texts differ for popups alone:
+    // show adds the number, set takes the choice.
+    struct Case {
+        const char* path;
+        ControlValue value;
+        const char* shown;
+        const char* settable;
+    } cases[] = {
+        {"Style/Line Width", {12.5}, "12.5", "12.5"},
+        {"Style/Curvature", {50}, "50%", "50%"},
+        {"Style/Curvature", {-1000}, "-1000%", "-1000%"},
+        {"Style/Mode", {0, 2}, "2 (Arc)", "Arc"},
+        {"Cap Style", {0, 3}, "3 (Projecting)", "Projecting"},
+        {"Style/Symmetrical", {0, 1}, "on", "on"},
+        {"Style/Symmetrical", {0, 0}, "off", "off"},
+        {"Style/Color", {0, 0, {255, 255, 128, 0}}, "#FF8000", "#FF8000"},
+        {"Start", {0, 0, {}, {10.5, -20}}, "10.5,-20", "10.5,-20"},
+        // A group and a button hold no value.
+        {"Style", {}, "", ""},
+        {"Create Nulls", {}, "", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(formatValue(control(c.path), c.value), c.shown) << c.path;
+        EXPECT_EQ(settableValue(control(c.path), c.value), c.settable) << c.path;
+    }
+}
+
 // Text after the first equals sign is kept whole, further signs included. An empty value is
 // allowed at this stage, but an empty name is not.
 TEST(Assignment, SplitsAtTheFirstEquals) {
@@ -162,5 +198,14 @@
     EXPECT_THROW(splitAssignment("=1"), Error);
 }
 
+// No trailing zeros and no stray digits, yet nothing of the double is lost.
+TEST(NumberText, IsTheShortestThatReadsBack) {
+    EXPECT_EQ(formatNumber(10), "10");
+    EXPECT_EQ(formatNumber(0.5), "0.5");
+    EXPECT_EQ(formatNumber(0.1), "0.1");
+    EXPECT_EQ(formatNumber(-1000), "-1000");
+    EXPECT_EQ(std::stod(formatNumber(1.0 / 3)), 1.0 / 3);
+}
+
 }  // namespace
 }  // namespace hostsim
